Record's number setters only work properly when the field's type matches the setter. Giving setInteger a DECIMAL or text field, or setDecimal a text field, can leave the wrong kind of value in the slot, so the next typed read throws. setDecimal on a whole-number field refuses ordinary values. Both setters should accept any field and convert the number to its type. Whole-number fields take a decimal's whole part if it is in range. DECIMAL and text fields refuse numbers they cannot hold, staying as they were. A failed computation is refused by setDecimal, and by set for number fields.

The slots are variants, and the accessors in the header read them with std::get: integer() expects an int32, decimal() a Decimal and text() a string. That makes each setter responsible for leaving the alternative that matches the field's type. setInteger and setDecimal do not do this when the field is of another type. They assign straight into the variant, and a variant accepts any of its alternatives without complaint, so the mistake surfaces only at the next typed read, as std::bad_variant_access.

In setInteger the cause is the default branch, which assigns an int32 for every type that is not SHORT or BYTE. That is right for a LONG and wrong for DECIMAL, STRING and MEMO. Take setInteger with 100 on a DECIMAL(7,2) field. Today the slot ends up holding the int32 100, and decimal() throws afterwards. With the new case the number goes through setDecimal, so the slot holds a Decimal of 10000 units at two places, which is 100.00.

setDecimal has the mirrored problem, because it applies fits and rescaled with the field's width and places whatever the type is. Suppose 12.50 goes into a STRING(10) whose places are 0. The value fits ten digits, is rounded to 13, and is stored as a Decimal in a slot that text() reads as a string. A LONG's layout probably leaves width at its default of 0, in which case a value of 5 is refused, while zero passes the digit check and replaces the int32 with a Decimal. Under the new lines the string field holds "12.50", and the LONG holds 5 or 0 as an int32.

The typed column handles in the dictionary forward an int64 to setInteger and a Decimal to setDecimal, so the overload is picked by the C++ type of the argument and not by the field's type. It is therefore easy to assign the result of decimal arithmetic to a LONG, or a plain integer to a DECIMAL. Conversion is what such a caller wants. An assertion or an exception would make the mismatch visible, but every caller would still have to do the conversion by hand.

The rule for whole-number fields already exists in set: it takes the whole part, compares it with integerMin and integerMax, and only then narrows. I move that rule into setDecimal, with the range comparison in a small integerHolds helper, and let set call setDecimal for every number field. For valid numbers the results of set do not change: 3.7 into a BYTE still stores 3, and 256 is still refused. Copying the rule into setDecimal while keeping it in set would also work, but the two versions could then drift apart.

A text field gets the plain decimal form from toString. I refuse the number when that form is longer than the field, because a number with its last digits cut off is a different number: 12345 in a STRING(3) would read as 123. The form is plain ASCII, so its byte size equals its character count and can be compared directly with the width. The minus sign and the decimal point count as well, so -1.5 needs four characters.

Failed computations need an explicit check. The whole-number path in set never looks at the Decimal's state, so what happens to an overflowed value depends on how wholePart and the comparisons treat it. It could plausibly be stored as zero. The header promises that setDecimal returns false for a failed computation, so I test ok() first, before the branches for the field types. As a result, set now also refuses such a value for LONG, SHORT and BYTE fields, which is a difference a caller may notice.

setInteger returns void, so it cannot report a refusal. When a DECIMAL or text field cannot hold the integer, the field keeps its previous value. That matches the Record contract that a DECIMAL refuses instead of wrapping, and a comment points callers who need to know towards setDecimal. Changing the return type would mean touching the header, and it is not needed for this. The SHORT, BYTE and LONG branches keep their narrowing, so 300 into a BYTE through setInteger still becomes 44, whereas setDecimal refuses 300 there.

The two setters now call each other, so I checked that this terminates. setInteger delegates only for DECIMAL, STRING and MEMO, and setDecimal calls back only for whole-number fields. No field type takes both routes. The checks in setDecimal also all precede the write, so a false result leaves the slot untouched.

Tests should read each field back through its typed accessor, because that is what exposes a wrong alternative. Useful cases are 100 through setInteger into DECIMAL(7,2), zero and 3.7 through setDecimal into a LONG, and 12.50 into a STRING. For refusals I would pin 256 and -1 into a BYTE, 12345 into a STRING(3), 1234 through setInteger into a DECIMAL(5,2), and a division by zero into a LONG through both setDecimal and set. Each of these should also confirm that the earlier value survives.

@@ -3,7 +3,9 @@
  * an int32, a Decimal or a string according to its field's type. The typed accessors and setters
  * reach the slots through std::get, so each slot must hold its field's alternative, which clear()
  * sets and the constructor ensures. get and set convert between slots and Value for generic
- * callers, while the typed setters narrow or refuse as the field's width requires.
+ * callers, while the typed setters narrow or refuse as the field's width requires. setInteger and
+ * setDecimal take a field of any type and convert the number to it, so neither can leave a slot
+ * holding another alternative.
  */
 #include "platform/record.h"
 
@@ -22,6 +24,11 @@
 
 std::int64_t integerMax(FieldType type) {
     return type == FieldType::Short ? INT16_MAX : (type == FieldType::Byte ? UINT8_MAX : INT32_MAX);
+}
+
+// Whether an integer field of this type can hold `whole` without wrapping.
+bool integerHolds(FieldType type, const Decimal& whole) {
+    return whole >= Decimal(integerMin(type)) && whole <= Decimal(integerMax(type));
 }
 
 }  // namespace
@@ -58,6 +65,13 @@
             // Only the low 8 bits survive: 300 becomes 44.
             slots_[index(field)] = static_cast<std::int32_t>(static_cast<std::uint8_t>(value));
             break;
+        case FieldType::Decimal:
+        case FieldType::String:
+        case FieldType::Memo:
+            // These refuse a number they cannot hold instead of wrapping it, and the field then
+            // stays as it was. A caller that must know calls setDecimal itself.
+            (void)setDecimal(field, Decimal(value));
+            break;
         default:
             slots_[index(field)] = static_cast<std::int32_t>(value);
     }
@@ -76,8 +90,28 @@
 }
 
 bool Record::setDecimal(int field, const Decimal& value) {
-    const FieldSpec& spec = def_->fields[index(field)].spec;
-    // The check comes before any write, so a refused value leaves the slot unchanged.
+    // A failed computation has no number to store, whatever the field's type.
+    if (!value.ok()) return false;
+    const FieldDef& f = def_->fields[index(field)];
+    const FieldSpec& spec = f.spec;
+    // Each check comes before any write, so a refused value leaves the slot unchanged.
+    if (f.isInteger()) {
+        // Whole numbers take the whole part, as assigning a decimal to a LONG does: 3.7 into a
+        // BYTE stores 3. The range is checked before narrowing, so 256 is refused for a BYTE
+        // where setInteger would wrap it.
+        const Decimal whole = value.wholePart();
+        if (!integerHolds(spec.type, whole)) return false;
+        setInteger(field, whole.toInt64());
+        return true;
+    }
+    if (f.isText()) {
+        // A number cut to the width would read as another number, so it is refused. The plain
+        // form is ASCII, so its size is its length in characters.
+        const std::string plain = value.toString();
+        if (plain.size() > spec.width) return false;
+        setText(field, plain);
+        return true;
+    }
     if (!value.fits(spec.width, spec.places)) return false;
     slots_[index(field)] = value.rescaled(spec.places);
     return true;
@@ -111,17 +145,8 @@
     }
     const auto number = value.numeric();
     if (!number) return false;
-    if (f.spec.type == FieldType::Decimal) return setDecimal(field, *number);
-    // Whole numbers take the whole part, as assigning a decimal to a LONG
-    // does; a value outside the field's range is refused, not wrapped.
-    const Decimal whole = number->wholePart();
-    // The range is checked before narrowing, so set refuses 256 for a BYTE where setInteger would
-    // wrap it. 3.7 into a BYTE stores 3.
-    if (whole < Decimal(integerMin(f.spec.type)) || whole > Decimal(integerMax(f.spec.type))) {
-        return false;
-    }
-    setInteger(field, whole.toInt64());
-    return true;
+    // setDecimal converts to the field's type and refuses what the field cannot hold.
+    return setDecimal(field, *number);
 }
 
 bool Record::keyIsBlank(int key) const {
